When a host resolves to several addresses and none of them accepts, the error from ConnectTcp gives only the reason for the last address it tried. An IPv4 address that refused the connection can stay hidden behind an IPv6 address that the machine cannot reach, so the user looks for the fault in the wrong place. When two or more addresses have been tried and the connection fails, the message should also list each tried address with its own error, in the order of the attempts. The existing wording should stay in front, and a failure with a single address should read as it does today.

ConnectTcp hands the resolved `endpoints` to `asio::async_connect`, which tries them in order and stops at the first that connects. If none connects, `error` holds the result of the last attempt, and the thrown text is built from that one code. The errors of the earlier attempts are overwritten inside asio and never reach the message. The text does not even hint that more than one address was involved.

Take "localhost" with port 1080 for "the proxy", on a machine where the name resolves to 127.0.0.1 and then ::1, nothing listens on the port and IPv6 is switched off. Today the text is "cannot connect to the proxy localhost:1080: " followed by the IPv6 error, on Linux probably "Cannot assign requested address". The useful fact, that 127.0.0.1 refused the connection, is lost. With the new lines the same text continues with " (127.0.0.1: Connection refused; ::1: Cannot assign requested address)".

asio offers a suitable hook: `async_connect` has an overload that takes a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. My condition, `recordAttempt`, stores the incoming error in the latest `ConnectAttempt`, appends a new one for the next address and always returns true, so no endpoint is skipped and the order stays as it is. Before the first attempt the list is empty, so there is no entry to receive the initial success code. asio does not call the condition after the final attempt, so the failure branch copies `error` into the last entry itself.

The obvious alternative is a loop in ConnectTcp that opens the socket and connects to one endpoint at a time. I decide against it because of cancellation. The contract of these steps says that a timer which closes the socket ends a pending step, and `async_connect` already stops when it finds the socket closed after an attempt. A hand-written loop would have to repeat that check, and if it missed it, it could reopen a socket that the timer had just closed. The condition only observes the attempts and leaves that logic with asio.

The list is appended after the existing message instead of replacing it. The last error then appears twice when several addresses fail, but the beginning of the text stays the same for anything that displays or compares it. The proxy connector uses ConnectTcp both for the proxy and for a direct connection to a server, so both paths gain the detail without any change to the signature. Code that compares the entire message for a host with several addresses would notice the longer text, and that is the requested difference.

`DescribeAttempts` returns an empty string for fewer than two attempts. With one address, such as the literal 127.0.0.1 refusing on port 1080, the text is "cannot connect to the proxy 127.0.0.1:1080: Connection refused" both before and after. If asio fails without trying anything, the list is empty, and the check in the failure branch avoids calling `back()` on it. If a timer closes the socket during the second attempt, that entry carries the cancellation error while the first keeps its real reason. After a successful connection the recorded attempts are simply discarded.

The lambda captures `attempts` by reference, which is safe because the vector lives in the coroutine frame and the operation is awaited there. asio may copy the condition, and every copy still writes to the same vector. `ConnectAttempt` keeps only the address, since the port is the same for all entries and already stands in the main text. The vector needs its own include, and the comment at the top of the file should mention the list of tried addresses.

A test should pin the unchanged text for one refused loopback address. For the list, it needs a name that resolves to at least two addresses with nothing listening, and it should check the unchanged beginning, the order of the addresses and one error per address. Whether "localhost" gives two addresses depends on the machine, so such a test should resolve the name first and build its expectation from the result. The system's error texts differ between platforms, so they are better taken from `std::error_code::message()` than written out.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket steps with redirect_error, so asio failures come back as error codes and
- * are rethrown as std::runtime_error texts that name the peer. ConnectTcp resolves and then
- * connects; ReadExactly, ReadSome and WriteAll each perform one asio operation and pass its error
- * through ThrowFor.
+ * are rethrown as std::runtime_error texts that name the peer. ConnectTcp resolves, connects and
+ * lists the tried addresses when several fail; ReadExactly, ReadSome and WriteAll each perform one
+ * asio operation and pass its error through ThrowFor.
  */
 #include "notify/detail/tcp_steps.h"
 
@@ -13,10 +13,30 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// One address that ConnectTcp tried and the error that the attempt ended with.
+struct ConnectAttempt {
+    asio::ip::address address;
+    std::error_code error;
+};
+
+// Lists the attempts as " (address: error; address: error)". Fewer than two give an empty text,
+// because the main message already carries the error of a single attempt.
+std::string DescribeAttempts(const std::vector<ConnectAttempt>& attempts) {
+    if (attempts.size() < 2)
+        return {};
+    std::string text;
+    for (const ConnectAttempt& attempt : attempts) {
+        text += text.empty() ? " (" : "; ";
+        text += attempt.address.to_string() + ": " + attempt.error.message();
+    }
+    return text + ")";
+}
 
 [[noreturn]] void ThrowFor(std::string_view peer, const std::error_code& error) {
     // End of stream and a reset both read as the peer closing, without the system's text; any
@@ -44,12 +64,24 @@
         throw std::runtime_error("cannot resolve " + host + " (" + std::string(peer) +
                                  "): " + error.message());
     }
-    // async_connect tries the resolved endpoints in order and stops at the first that connects.
-    co_await asio::async_connect(socket, endpoints,
+    // async_connect tries the resolved endpoints in order and stops at the first that connects. It
+    // reports only the last error, so the condition it calls before each attempt keeps the others.
+    std::vector<ConnectAttempt> attempts;
+    const auto recordAttempt = [&attempts](const std::error_code& previous,
+                                           const asio::ip::tcp::endpoint& next) {
+        if (!attempts.empty())
+            attempts.back().error = previous;
+        attempts.push_back({next.address(), {}});
+        return true;
+    };
+    co_await asio::async_connect(socket, endpoints, recordAttempt,
                                  asio::redirect_error(asio::use_awaitable, error));
     if (error) {
+        if (!attempts.empty())
+            attempts.back().error = error;
         throw std::runtime_error("cannot connect to " + std::string(peer) + " " + host + ":" +
-                                 std::to_string(port) + ": " + error.message());
+                                 std::to_string(port) + ": " + error.message() +
+                                 DescribeAttempts(attempts));
     }
 }
 
